A slider placed on a plain grouping object, with no rectangle of its own, ignores pointer presses and drags even when the objects below it draw a complete bar. Its value then moves only from code, which is puzzling because the bar looks usable.

Let such a slider follow the primary pointer along the area that its shown parts cover together, including a bar built from several segments. Hidden and empty parts should not count. A slider that has its own rectangle must keep measuring along that one, and a slider with nothing to measure should still ignore the pointer.

`followPointer()` needs a rectangle to turn a pointer position into a share. Today it asks only the slider's own object for a `LayoutRect` and returns when there is none. No value is set and nothing reports why, so a slider on a grouping object does not react to a press or drag that arrives there.

Such an arrangement is legitimate. A pointer event goes to the nearest object, at or above the one under the pointer, that has a matching handler, so a press on a graphic can reach a slider on a plain parent. The slider therefore gets the event and drops it only for lack of something to measure. The positions it needs exist one or more levels down, in the rectangles of the objects that draw the bar.

I considered `getComponentInChildren<LayoutRect>()`, which would be a very small change. It returns only the first rectangle found, so a bar made of segments would be measured along its first segment, and pressing any later segment would give the far end. Looking upwards instead, as layout itself does for a parent rectangle, would find a panel that is probably much larger than the bar. The box around all the pieces matches what the user sees and presses.

I define a piece as the first rectangle met on the way down a branch. A plain object in between is walked through, but once a rectangle is found the walk does not go below it. This matters for a handle that hangs under a bar: if it overhangs the bar's end, it must not widen the box, because the box would then shift as the handle moves. A handle placed beside the bar as a separate piece does count, so an overhanging one would still move the ends slightly. Nesting it under the bar avoids that.

Hidden children are skipped through `activeSelf()`, together with everything below them, since an invisible segment should not lengthen the bar. Pieces for which `hasArea()` is false are skipped too, because a collapsed piece parked elsewhere would otherwise stretch the box to its position. If no piece remains, the optional box stays empty and `followPointer()` returns early, as it does now for a missing rectangle.

The own rectangle is checked first and returned exactly as `screenRect()` gives it, without the area test. That keeps the present result for a slider with a rectangle, even a collapsed one, and pieces below it have no influence. The button and `isInteractable()` checks also stay ahead of the measurement. The helpers can be local functions in an unnamed namespace, since they need only public calls on `SceneObject` and `LayoutRect`, so the class declaration does not change. They need `<optional>` and the glm header for component-wise `min` and `max`, and the opening comment should mention the second way of measuring.

Take a right-to-left slider on a plain object with two segments, one spanning x from 100 to 200 and the other from 200 to 300, both with y from 40 to 60. A primary press at (150, 50) currently finds no own `LayoutRect` and returns, so the value stays. With the pieces measured, the box runs from (100, 40) to (300, 60), its size is 200 by 20, and the pointer is 50 into it horizontally. That is the case the existing comment describes, so the share is 0.75. If the second segment is hidden, the width is 100 and the same press gives 0.5.

A test should build that two-segment slider and check the value after a press, then hide one segment and press again. It should also cover a piece below an intermediate plain object, an overhanging handle nested in a bar, and a collapsed piece far away. Two further cases guard today's behaviour: a slider with its own rectangle and a wider child still measures along its own, and a slider with no rectangle anywhere keeps its value.

@@ -1,17 +1,51 @@
 /*
  * Changes to the value, from code or pointer, end in assign(), which constrains, compares and only
  * then stores, so listeners hear real changes only. Pointer positions become a share of the
- * rectangle, then a value.
+ * rectangle, then a value. A slider without a rectangle of its own is measured along the box
+ * around the pieces it is drawn with.
  */
 #include "platform/ui/slider.h"
 
+#include <glm/common.hpp>
+
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/engine/scene_object.h"
 #include "platform/ui/layout_rect.h"
 
 namespace dw {
+
+namespace {
+
+// Widens the box to take in the shown pieces below an object. A piece is the first rectangle met
+// on the way down a branch; what hangs below it, such as a handle on a bar, is not measured.
+void addPieces(const SceneObject& parent, std::optional<UiRect>& box) {
+    for (const SceneObject* child : parent.children()) {
+        if (!child->activeSelf()) continue;
+        const auto* rect = child->getComponent<LayoutRect>();
+        if (!rect) {
+            addPieces(*child, box);
+            continue;
+        }
+        const UiRect piece = rect->screenRect();
+        // A collapsed piece shows nothing and must not stretch the box to where it sits.
+        if (!piece.hasArea()) continue;
+        box = box ? UiRect{glm::min(box->min, piece.min), glm::max(box->max, piece.max)} : piece;
+    }
+}
+
+// What pointer positions are measured along, on the screen: the slider's own rectangle, else the
+// box around its pieces, else nothing.
+std::optional<UiRect> pointerTrack(const SceneObject& slider) {
+    if (const auto* own = slider.getComponent<LayoutRect>()) return own->screenRect();
+    std::optional<UiRect> box;
+    addPieces(slider, box);
+    return box;
+}
+
+} // namespace
 
 float Slider::constrained(float value) const {
     float v = std::clamp(value, m_min, m_max);
@@ -62,11 +96,10 @@
 
 void Slider::followPointer(const PointerEvent& event) {
     if (!event.isPrimary() || !isInteractable()) return;
-    const auto* rect = object().getComponent<LayoutRect>();
-    if (!rect) return;
-    const UiRect r = rect->screenRect();
-    const glm::vec2 size = r.size();
-    const glm::vec2 at = event.position - r.min;
+    const std::optional<UiRect> track = pointerTrack(object());
+    if (!track) return;
+    const glm::vec2 size = track->size();
+    const glm::vec2 at = event.position - track->min;
     float share = 0.0f;
     // For RightToLeft, a pointer 50 into a width of 200 gives 1 - 0.25 = 0.75. Drags beyond the
     // rectangle give shares outside 0..1, which setNormalizedValue() clamps.
